The check for non-finite numbers skips colours. If a visual geom, a collision mesh geom or a material has a NaN or an infinity in its colour, `first_non_finite_number` returns no issue. A save then goes ahead and writes null for that channel, and no reader accepts the resulting file.

A non-finite colour should be reported like any other non-finite number, with a message saying whose colour it is, so that saves and URDF imports refuse the document. A geom without a colour must still pass, and existing messages must keep their wording.

`first_non_finite_number` exists because the file writer turns a NaN or an infinity into null, and no reader accepts that null. Its promise is to return the first non-finite number in the order the document file lists them. That promise only holds if the walk visits every number that is stored, and today it misses the colours.

The gap appears in two places. `check_geoms` looks at `g.pose` for each geom and nothing else, yet a `Geom` also has an optional `color` of type `Rgba`, which is an array of four floats. The loop over `robot.materials` checks `material.density` and moves on, although a `Material` has a `color` as well. When only a colour is bad, `run` reaches `return std::nullopt`, and the comment saying that every number was finite is then untrue.

A concrete case is geom g3 in the visuals of link l1, with a finite pose and the colour 0.5, NaN, 0.5, 1. At present `require` receives true for the pose, the loop ends and `check_geoms` returns false. If the rest of the document is finite, the result is an empty optional. The save has no reason to stop, so it produces a file with a null where the green channel belongs. The user finds out only when opening that file, which is the worst moment to learn about it.

With the colour included, the same geom still passes on its pose. Then `all_finite` sees the NaN and `require` records an issue for "color of geom g3 of link l1". Given the form the header documents for a scale, the full message reads "color of geom g3 of link l1 is not a finite number". The second case is a material named steel with a finite density and an infinite red channel. It passes today, and it will yield the label "color" followed by ` of material "steel"`.

Colours deserve the check at least as much as the other fields, because their channels are 32-bit floats. A value such as 1e300 is finite as a double but too large for a float, so narrowing it normally gives an infinity. Whether a particular reader or command already rejects such values still has to be checked, but this walk is the last guard before a save and should not depend on that.

I want one small helper, `check_color`, which takes the `Rgba` and the text saying whose colour it is. Geoms and materials both have colours, and sharing the helper gives them the same label. `all_finite` is a template over the element type and the array size, so it accepts an array of four floats as it stands, and no new numeric code is needed. The four channels share the single label "color", just as the limits of a joint share "limits" and its dynamics share "dynamics". Naming the individual channel would be more precise, but it would introduce a second style of message for little gain.

The absent colour of a geom needs care. `Geom::color` is an optional, and having no colour is a legitimate state that must not be reported. I test the optional before dereferencing it, so an empty one makes the expression false and the walk continues. A material has no such case, because its `color` is a plain `Rgba`. That is why `check_color` takes the array itself and leaves the question of presence to the geom check.

Order matters too, since only the first failure is returned. `Geom` declares its pose before its colour, and `Material` declares its density before its colour, so I check them in that sequence. The file most likely lists them the same way, and the existing checks come first in any case. A geom with both a NaN pose and a NaN colour therefore still reports the pose, and a material with both values bad still reports the density.

There is one visible shift in documents that are already rejected. If a visual on link l1 has an infinite colour and a material has a NaN density, the answer today is the density, because the colour is never examined. Afterwards it is the geom colour, since links are walked before materials. That is what the promise of file order requires, so I count it as part of the fix.

Collision meshes need no separate treatment. `check_collision` passes the items of a `Meshes` policy to `check_geoms`, so a colour check made for each geom reaches them as well as the visuals. One could argue that the colour of a collision geom hardly matters, but it has the same `Geom` type and is probably written out in the same way, so a null there would spoil the file just as thoroughly. I will say so in the comment beside that call, which now speaks only of labels.

For materials I prefer to move the per-record work out of `run` and into a `check_material` member. With two fields to check, the loop body would otherwise need its own chain of conditions, while links and joints already have a helper each. The label text is built exactly as before, so the density message does not change. For geoms, a `check_geom` helper lets the pose and the colour share one `of_geom` string and leaves the loop trivial.

An alternative is to reject bad colours in general validation. That would reach callers beyond saving and importing, and it belongs to other code. The two callers that matter here, the save and the URDF import, already turn any issue from this function into a failure, so completing the walk gives both of them the right behaviour without any change on their side. An import whose colour ends up non-finite will now fail instead of succeeding, which is intended: the resulting document could not be saved in a readable form.

Tests should pin down a NaN colour on a visual, an infinite colour on a collision mesh geom and a non-finite colour on a material, each with its exact message. A geom with no colour and a geom with a finite colour should both give no issue. One test should set a bad pose and a bad colour on the same geom and expect the pose, and a similar one should expect the density of a material before its colour. The existing expectation that the sample robot yields nothing should keep holding, assuming its colours are finite, as they surely are.

@@ -1,8 +1,14 @@
 /*
  * Finds the first non-finite number in a document by walking links, joints, frames, mesh assets
- * and materials, checking each record's fields in a fixed order. Each check helper returns true as
- * soon as `require` has recorded an issue, so `||` chains and early returns stop the whole walk at
- * the first failure. `run` then hands back the issue recorded in `found_`.
+ * and materials, checking each record's fields in a fixed order.
+ *
+ * The colours of geoms and materials count as numbers of the document too. Their channels are
+ * 32-bit floats, so a value that is finite as a double can overflow to an infinity once it is
+ * stored in one.
+ *
+ * Each check helper returns true as soon as `require` has recorded an issue, so `||` chains and
+ * early returns stop the whole walk at the first failure. `run` then hands back the issue recorded
+ * in `found_`.
  */
 #include "core/finite_check.hpp"
 
@@ -22,7 +28,7 @@
 class FiniteCheck {
 public:
     // A check that returns true has always just set `found_`. Reaching the end means every number
-    // was finite.
+    // was finite, the colours of geoms and materials included.
     std::optional<ValidationIssue> run(const Robot& robot) {
         for (const auto& [id, link] : robot.links) {
             if (check_link(id, link)) return found_;
@@ -42,10 +48,7 @@
             }
         }
         for (const auto& [name, material] : robot.materials) {
-            // For a material named steel with a NaN density, the label is "density" followed by `
-            // of material "steel"`.
-            std::string of_material = " of material \"" + name + "\"";
-            if (require(is_finite(material.density), "density" + of_material)) return found_;
+            if (check_material(name, material)) return found_;
         }
         return std::nullopt;
     }
@@ -62,9 +65,24 @@
         return true;
     }
 
+    // The four channels are checked together under the one label "color". `whose` names the geom or
+    // material that has the colour.
+    bool check_color(const Rgba& color, const std::string& whose) {
+        return require(all_finite(color), "color" + whose);
+    }
+
+    // The pose is checked before the colour, so a geom with both non-finite reports only the pose.
+    // A geom without a colour of its own has nothing more to check and passes.
+    bool check_geom(LinkId link, const Geom& geom) {
+        const std::string whose = of_geom(link, geom.id);
+        return require(is_finite(geom.pose), "pose" + whose) ||
+               (geom.color && check_color(*geom.color, whose));
+    }
+
+    // Serves the visuals of a link and its collision meshes alike.
     bool check_geoms(LinkId link, const std::vector<Geom>& geoms) {
         for (const Geom& g : geoms) {
-            if (require(is_finite(g.pose), "pose" + of_geom(link, g.id))) return true;
+            if (check_geom(link, g)) return true;
         }
         return false;
     }
@@ -94,8 +112,9 @@
                 if (check_primitive(of_primitive(link, i), primitives->items[i])) return true;
             }
         }
-        // Collision mesh geoms are labelled like visuals. Any other collision policy has nothing
-        // to check here.
+        // Collision mesh geoms are checked and labelled like visuals. That includes their colours:
+        // a non-finite one spoils the saved file even on a geom that only serves collision. Any
+        // other collision policy has nothing to check here.
         if (const auto* meshes = std::get_if<Meshes>(&collision)) return check_geoms(link, meshes->items);
         return false;
     }
@@ -133,6 +152,16 @@
                        "limits" + whose) ||
                require(is_finite(d.damping) && is_finite(d.friction) && is_finite(d.armature), "dynamics" + whose);
     }
+
+    // The density is checked before the colour. For a material named steel with a NaN density, the
+    // label is "density" followed by ` of material "steel"`; with a finite density and a NaN in
+    // the colour, it is "color" followed by the same text. Unlike a geom, a material always has a
+    // colour.
+    bool check_material(const std::string& name, const Material& material) {
+        const std::string whose = " of material \"" + name + "\"";
+        return require(is_finite(material.density), "density" + whose) ||
+               check_color(material.color, whose);
+    }
 };
 
 }  // namespace
